The request engine does avoidable work on its busiest paths. A response body ends up in memory twice, once as pieces and once joined. A request body is copied once more than libcurl needs. The byte counters of the open sockets are read on progress calls during connecting, when they decide nothing. An address that already begins with https:// is still parsed, only to come back unchanged, and a final address equal to the requested one is stored again. With many requests this adds up. Please remove this waste, keeping response contents, failure kinds and limits as they are.

The largest waste is in the response body. on_body copies each piece onto body_arena with str_copy and pushes a list node for it, and http_transfer_end then calls str_list_join_plain, which builds the whole body again. Arenas do not free single objects, so when both steps use the same arena, the pieces stay there beside the joined string for as long as the arena keeps its contents.

An arena push is a pointer bump, and this allows the pieces to be joined as they arrive. If the body's bytes are the last thing on the arena, a push with alignment 1 starts right behind them. The new body_append relies on that. It allocates the list node first and the bytes after it, so that the node does not separate one piece from the next. The terminating NUL is the last byte of the run. The next piece overwrites that NUL, and a new one goes after the piece.

I take a body of 40,000 bytes that arrives as pieces of 16,384, 16,384 and 7,232 bytes. Today on_body makes three copies and three nodes, and the join writes another 40,000 bytes, so about 80,000 bytes of text are on the arenas at the end. With body_append the first piece takes 16,385 bytes with its NUL, and the other two pushes add 16,384 and 7,232. That makes 40,001 bytes in one node, and http_transfer_end can return that node's string as it stands.

The push can also land somewhere else, because an arena chains another block when the current one is full. For this reason body_append compares the returned pointer with the position behind the run's NUL and does not assume that they match. On a mismatch, or when the push is refused, it starts a second run with a node of its own. The bytes of the failed attempt stay unused on the arena, at most one piece for each new run, and I accept that to keep the code simple. The list then holds more than one run, and http_transfer_end joins them as it does now.

The direct return needs two conditions. There must be exactly one run, and body_arena must be the arena given to http_transfer_end, because the response's strings have to live on that arena. When the two arenas differ, the join remains and acts as the copy to the right place. An empty body has no node and also goes through the join. A zero-length piece adds no node any more, which does not change the joined text.

I considered sizing one buffer from the Content-Length header instead. A server may leave that header out or state a wrong value, so such a buffer would need an upper limit and a way to grow. Extending the run in place needs no prediction and uses only what the arena already offers.

The request body has a similar extra copy. http_transfer_begin makes a terminated copy with str_cstring and passes it to CURLOPT_COPYPOSTFIELDS, which makes libcurl's own copy. CURLOPT_POSTFIELDSIZE_LARGE is set on the line before, and with a known size libcurl copies exactly that many bytes and looks for no NUL. So body.str can be passed directly. The order of the two options now matters more, and I say so in a comment. I keep the copying option rather than CURLOPT_POSTFIELDS, because a transfer on a multi handle may run after the caller's body is gone.

In on_progress the loop over t->sockets runs before the test of t->connecting. Each net_bytes_received call is probably a system call. While connecting is set, the function returns 0 unless the pre-transfer time has grown, and it never looks at moved_us on that path. When the time has grown, moved_us is set to now regardless of what the counters said. The readings taken during connecting therefore have no influence on any decision.

Moving the loop below the connecting block removes those readings. Suppose two sockets are open and libcurl calls on_progress ten times before the hop is connected. Today that makes 20 net_bytes_received calls, and with the new order it makes none. The call that finds the larger pre-transfer time clears connecting and then reads the counters once. It leaves sent, received and moved_us with the same values as today, so the stall limit starts from the same moment.

I also thought about skipping the counters for a short time after any movement, even once connected. Bytes that arrive just before a skipped call would then be noticed only at a later one, which could be about a second away when nothing else moves. The peer would get that extra time before the transfer counts as stalled. The documented promise is that a stall is noticed within about a second more than stall_ms, so I leave the connected case as it is.

The remaining two savings are small but apply to ordinary requests. address_for_tls only rewrites addresses whose scheme is http, so for one that begins with https:// in any letter case it creates a CURLU handle, parses the text and returns the argument. A prefix test gives the same answer first. An http:// address, or one without a scheme, still goes through the parser. In http_transfer_end, final_address already refers to the copy of the requested address, so a second copy is needed only when libcurl reports a different one. The two fields may then share bytes, which is safe because a Str is never changed after it is built.

The URL check engine passes a null body_arena and an empty body, so it gains from the connecting and address parts and not from the body parts. Tests should pin down a body sent in several pieces, with its exact bytes, its size and a NUL behind the last byte. An empty body and a body long enough to chain a second arena block belong there too. A posted body with a zero byte in the middle checks that the size is respected. Finally, a server that accepts, sends part of a head and goes silent should still give HttpFailure_Timeout within the same limit.

@@ -97,13 +97,45 @@
     return n;
 }
 
+// Adds a piece to the body. Nothing else is pushed on the body's arena while
+// it comes in, so a push lands right behind the last piece and the body grows
+// in place as one run. Only where the arena had to chain another block does a
+// second run start; the runs are then joined at the end.
+static void body_append(HttpTransfer *t, Str piece)
+{
+    if (!piece.size) return;
+    Arena *arena = t->body_arena;
+    StrNode *last = t->body.last;
+    if (last) {
+        char *end = (char *)last->string.str + last->string.size;   // the run's NUL
+        char *more = (char *)arena_push(arena, piece.size, 1);
+        if (more == end + 1) {
+            memcpy(end, piece.str, piece.size);
+            end[piece.size] = 0;
+            last->string.size += piece.size;
+            t->body.total_size += piece.size;
+            return;
+        }
+    }
+    // The node goes first: the run must be the last thing on the arena.
+    StrNode *node = push_struct<StrNode>(arena);
+    char *bytes = (char *)arena_push(arena, piece.size + 1, 1);
+    if (!node || !bytes) return;
+    memcpy(bytes, piece.str, piece.size);
+    bytes[piece.size] = 0;
+    node->string = Str{bytes, piece.size};
+    list_append(&t->body, node);
+    t->body.node_count += 1;
+    t->body.total_size += piece.size;
+}
+
 static size_t on_body(char *data, size_t size, size_t count, void *user)
 {
     HttpTransfer *t = (HttpTransfer *)user;
     u64 n = (u64)size * count;
     t->moved_us = now_us();
     if (!t->read_body) return 0;
-    if (t->body_arena) str_list_push(t->body_arena, &t->body, str_copy(t->body_arena, Str{data, n}));
+    if (t->body_arena) body_append(t, Str{data, n});
     return n;
 }
 
@@ -141,14 +173,6 @@
 {
     HttpTransfer *t = (HttpTransfer *)user;
     u64 now = now_us();
-    u64 received = 0;
-    for (s64 socket : t->sockets)
-        if (socket >= 0) received += net_bytes_received(socket);
-    if ((u64)sent != t->sent || received != t->received) {
-        t->sent = (u64)sent;
-        t->received = received;
-        t->moved_us = now;
-    }
     if (t->connecting) {
         // The pre-transfer time adds up over the hops: a larger one means
         // this hop is connected and its request about to go out.
@@ -159,6 +183,16 @@
         t->connecting = 0;
         t->moved_us = now;
     }
+    // The sockets are asked only from here on: while connecting, what they
+    // received decides nothing, and asking each of them has its price.
+    u64 received = 0;
+    for (s64 socket : t->sockets)
+        if (socket >= 0) received += net_bytes_received(socket);
+    if ((u64)sent != t->sent || received != t->received) {
+        t->sent = (u64)sent;
+        t->received = received;
+        t->moved_us = now;
+    }
     t->stalled = now - t->moved_us > t->session->limits.stall_ms * 1000;
     return t->stalled ? 1 : 0;
 }
@@ -170,6 +204,8 @@
 // fails, which is how such an address is reported.
 static Str address_for_tls(Arena *arena, Str address)
 {
+    // Most addresses are https:// already and need no reading at all.
+    if (str_match(str_lit("https://"), address, StrMatch_Prefix | StrMatch_CaseInsensitive)) return address;
     CURLU *url = curl_url();
     if (!url) return address;
     Str result = address;
@@ -279,7 +315,9 @@
     }
     if (body.size || method == HttpMethod_Post) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size);
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.size ? str_cstring(scratch.arena, body) : "");
+        // With the size set first, libcurl copies exactly that many bytes and
+        // needs no NUL after them.
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.size ? body.str : "");
     }
 
     Str agent = request->user_agent.size ? request->user_agent : http_default_user_agent;
@@ -323,11 +361,18 @@
     response.failure = http_failure_from_curl(curl_code);
     CURL *easy = (CURL *)t->easy;
     char *final_address = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_address) == CURLE_OK && final_address)
-        response.final_address = str_copy(arena, str_from_cstring(final_address));
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_address) == CURLE_OK && final_address) {
+        Str reached = str_from_cstring(final_address);
+        if (!str_eq(reached, response.address)) response.final_address = str_copy(arena, reached);
+    }
     if (response.failure == HttpFailure_None) {
         response.head = str_copy(arena, Str{t->head, t->head_size});
-        if (t->read_body) response.body = str_list_join_plain(arena, &t->body);
+        if (t->read_body) {
+            // A body in one run on the response's own arena is already in place.
+            const StrNode *run = t->body.first;
+            if (run && !run->next && t->body_arena == arena) response.body = run->string;
+            else response.body = str_list_join_plain(arena, &t->body);
+        }
     }
     return response;
 }
